The bank panel tests look mostly at the one entry being moved, so a store or take-out that disturbs another entry, or leaves a list line and its item slot disagreeing, can pass unnoticed. The save test also passes if the item table comes back without rows, and withdrawing gold is tried with four plain numbers only.

Compare the whole bank after items move, cover the first and last entries and both ends of the bag, check that an item comes back unchanged, and give withdrawals named cases, including cancelled and out-of-range answers. The panel itself stays as it is.

A bank entry lives in two places, an item slot of the hero counted from kBankFirst and a line of BankList, and the opening comment of the test file promises that the tests check that both move together. The checks keep this promise only for the entry that each test is about. StoreTable compares the list line and the slot of c.target, and the take-out test looks at entry 2. A mistake that touches a neighbouring entry goes unnoticed.

Take the case first_free_after_the_picked, where entry 3 is picked, entries 3 and 4 hold kHpPotionSmall and the sword must land in entry 5. Today the test reads line 5 and slot kBankFirst + 5 and is satisfied. If the panel also blanked line 4 while it stored the sword, the test would still pass. With a comparison of the whole bank, line 4 is expected to read kHpPotionSmall, and the failure names entry 4.

So the core of the change is one fixture helper, ExpectBank, which takes a map from entry to item name and treats every entry missing from the map as empty. For each of the 60 entries it compares the slot's Name with the expected name, and the list line with that name or with "空位". I prefer a sparse map to a full vector of 60 names because most tests store one or two items, and a call such as ExpectBank({{9, kHpPotionSmall}}) states the whole expected bank.

I considered having the helper compare only slots against lines, without an expected content. That would catch the two copies drifting apart, but it would miss an item that vanishes from both at once. Stating the content covers both mistakes, and the individual checks on the target entry can then go, since the helper makes the same comparisons for that entry too.

StoreTable builds its expected map while it fills the bank. When the bank is full, the map must match unchanged after the refusal, and otherwise the sword is added at c.target first. The refusal tests get the same treatment. A held slot that cannot be stored must leave the bank empty, and the refused take-outs must leave only the sword in entry 2 and the freed bag slot 40 still empty.

The store table also lacks the ends of the search. Its comment says that the search starts at the picked entry, runs to 59 and goes on from 0, yet entry 59 is never picked. I add a pick of 59 when it is free and when it is taken, so the second case must end at 0. With 10 picked and every entry but 9 taken, the search has to go all the way round and end at 9, which an early stop would miss. A full bank without a pick completes the set.

On the bag side, the table always stores from slot 30. The bag runs from kBagFirst to kBagLast, which are 21 and 56, and an off-by-one in a range check shows only there. One new test stores from slot 21 and then from slot 56 without picking again. Because storing leaves the filled entry selected, the second item must go to entry 1, so this also exercises two stores in a row.

Taking out gets its own boundary test with the sword alone in entry 0 and then alone in entry 59. The second is the interesting one, because the move to the next stored entry begins at the end of the list and has nowhere to go. In both cases I expect the sword in the first bag slot, an empty bank and no icon. I do not state which list index stays selected, because that still has to be checked against the panel.

A round trip is missing as well. Storing and taking out are tested apart, and the forge level is followed only into the save. The new test gives the sword dzlevel 3, stores it from slot 30 into entry 5 and takes it out at once. It must arrive in slot 21 with dzlevel 3, and FreeWeight must equal its value from before the store. The existing take-out test also gains weight checks, 2 less after the sword and 3 less after the potion, which follow from the weights in the item descriptions.

The save test has a quieter weakness. All its checks sit inside a loop that runs until rs.Eof(), so a Save2 query without rows would make the loop body run zero times and the test pass. I require at least kSaveItemRows rows before the loop, which save_file.h sets at 120, and I also check that SaveGame returns true. I ask for at least that number and not for exact equality, because the save code speaks of the first 120 rows.

The same test saves only entry 5 in row 66. I store three swords with different forge levels, in entries 0, 5 and 59, so the expected rows are 61, 66 and 120. Different levels matter, because with equal ones two swapped rows would look correct. The remaining bank rows must carry the single blank that marks an emptied slot, as row 25 already does.

Withdrawing is a loop over four steps, all whole numbers, and it checks only the last prompt. I turn it into a parameterised table shaped like the deposit one, so that each case runs on a fresh fixture and fails under its own name. All four steps survive as cases, and the prompt is now compared in each of them as the only prompt shown.

The new withdrawal cases are mostly refusals: a cancelled box, zero, a negative amount, text without a number, a huge number and 4294967396. For the last one the bank holds 100, because that number cut to 32 bits is 100 and would then be granted. At the upper limit, money of 2147483600 plus 47 gives 2147483647 and is allowed, while 48 gives 2147483648 and must leave both amounts untouched. The old steps tried 47 and 100, so a limit one too high would not have shown.

Withdrawals probably read the answer the same way as deposits do, so the refusals should hold without any change to the panel. I keep the withdrawal checks to the two amounts and the prompt, and add none for its sound, its captions or rounded fractions, since those still have to be checked against the panel. The only further need is the standard map header for the helper, and the opening comment has to say that the whole bank is compared.

@@ -2,11 +2,14 @@
  * Drives the bank panel through its list and buttons and checks the hero, the messages and the
  * sounds afterwards. Fixture setup opens the bank by script and answers input boxes from a field,
  * so a gold test sets its answer before it clicks. A bank entry lives twice, as an item slot of
- * the hero from kBankFirst on and as a line of the list, and the tests check that both move
- * together. Storing goes from the held bag slot to an entry, taking out goes from the picked entry
- * to a free bag slot, and gold moves between Hero.Money and Hero.Bank.
+ * the hero from kBankFirst on and as a line of the list. ExpectBank compares both for the whole
+ * bank, so a test that moves an item also sees that no other entry was touched. Storing goes from
+ * the held bag slot to an entry, taking out goes from the picked entry to a free bag slot, and
+ * gold moves between Hero.Money and Hero.Bank.
  */
 #include "mainwindow/bank_panel.h"
+
+#include <map>
 
 #include "platform/db/db.h"
 #include "platform/text/numeric.h"
@@ -43,6 +46,19 @@
         List().List[static_cast<size_t>(entry)] = name;
     }
     void Pick(int32_t entry) { List().SetListIndex(entry); }
+    // The whole bank holds exactly these items, by entry: each slot and its list line agree, and
+    // every entry not named is empty in both.
+    void ExpectBank(const std::map<int32_t, std::string>& stored) {
+        constexpr int32_t kEntries = kBankLast - kBankFirst + 1;
+        ASSERT_GE(List().ListCount(), kEntries);
+        for (int32_t e = 0; e < kEntries; ++e) {
+            const auto it = stored.find(e);
+            const std::string name = it == stored.end() ? std::string() : it->second;
+            const std::string line = name.empty() ? std::string("空位") : name;
+            EXPECT_EQ(Hero.ItemSlots[kBankFirst + e].Name, name) << "entry " << e;
+            EXPECT_EQ(List().List[static_cast<size_t>(e)], line) << "entry " << e;
+        }
+    }
 
     // No value stands for a cancelled input box, which differs from an answer of "0" or other
     // text.
@@ -84,10 +100,21 @@
     return e;
 }
 
+// The whole bank but one entry, which is then the only place a search can end at.
+std::vector<int32_t> EntriesBut(int32_t gap) {
+    std::vector<int32_t> e = Entries(0, 59);
+    e.erase(e.begin() + gap);
+    return e;
+}
+
 // The search for a free entry starts at the picked one, runs to 59 and goes on from 0. With 10
-// picked and 10 to 59 taken, it ends at 0. Without a pick it starts at 0, so with 0 and 1 taken it
-// finds 2.
+// picked and 10 to 59 taken, it ends at 0; with only 9 free it goes all the way round. Without a
+// pick it starts at 0, so with 0 and 1 taken it finds 2.
 const StoreCase kStores[] = {
+    {"last_entry_picked", 59, {}, 59},
+    {"last_entry_taken", 59, {59}, 0},
+    {"only_the_entry_before_the_picked", 10, EntriesBut(9), 9},
+    {"full_bank_none_picked", -1, Entries(0, 59), -1},
     {"picked_free_entry", 5, {}, 5},
     {"first_free_after_the_picked", 3, {3, 4}, 5},
     {"wraps_to_the_start", 10, Entries(10, 59), 0},
@@ -99,7 +126,11 @@
 
 TEST_P(StoreTable, PutsTheHeldItemIntoItsEntry) {
     const StoreCase& c = GetParam();
-    for (int32_t e : c.stored) Stored(e, kHpPotionSmall);
+    std::map<int32_t, std::string> bank;  // what the bank must hold
+    for (int32_t e : c.stored) {
+        Stored(e, kHpPotionSmall);
+        bank[e] = kHpPotionSmall;
+    }
     Pick(c.picked);
     Put(30, kWoodSword);
     Hold(30);
@@ -114,11 +145,12 @@
         EXPECT_EQ(MessageLines[1].R, 255);
         EXPECT_EQ(SelItemNo, 30);
         EXPECT_EQ(Hero.ItemSlots[30].Name, kWoodSword);
+        ExpectBank(bank);
         return;
     }
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(List().List[static_cast<size_t>(c.target)], kWoodSword);
-    EXPECT_EQ(Hero.ItemSlots[kBankFirst + c.target].Name, kWoodSword);
+    bank[c.target] = kWoodSword;
+    ExpectBank(bank);
     EXPECT_TRUE(Hero.ItemSlots[30].Empty());
     EXPECT_EQ(FreeWeight(), weight + 2);  // the bank does not weigh
     // Nothing is held afterwards, and the list selects the entry that was filled, so the icon and
@@ -142,9 +174,25 @@
         Click("Command5");
         EXPECT_EQ(LastMessage(), "请先选择一个道具栏中的道具！") << held;
     }
-    EXPECT_EQ(List().List[0], "空位");
+    ExpectBank({});
     EXPECT_EQ(Hero.ItemSlots[6].Name, "铁戒指");
     EXPECT_EQ(sounds.size(), 3u);
+}
+
+TEST_F(BankTest, StoresFromBothEndsOfTheBag) {
+    Put(kBagFirst, kWoodSword);
+    Put(kBagLast, kHpPotionSmall);
+    Hold(kBagFirst);
+    Pick(0);
+    Click("Command5");
+    ExpectBank({{0, kWoodSword}});
+    // Entry 0 is still selected and now taken, so the potion goes to the one after it.
+    Hold(kBagLast);
+    Click("Command5");
+    ExpectBank({{0, kWoodSword}, {1, kHpPotionSmall}});
+    EXPECT_TRUE(Hero.ItemSlots[kBagFirst].Empty());
+    EXPECT_TRUE(Hero.ItemSlots[kBagLast].Empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The checks run from no pick to an empty entry, no free bag slot and too little strength. Each
@@ -164,7 +212,9 @@
     Hero.ItemSlots[40] = ItemRec{};
     Click("Command6");
     EXPECT_EQ(LastMessage(), "您的负重力不足！");
-    EXPECT_EQ(Hero.ItemSlots[kBankFirst + 2].Name, kWoodSword);
+    // No refusal moved anything: the sword is still stored and the freed slot still empty.
+    ExpectBank({{2, kWoodSword}});
+    EXPECT_TRUE(Hero.ItemSlots[40].Empty());
     EXPECT_EQ(Messages().size(), 4u);
 }
 
@@ -174,11 +224,12 @@
     // With slot 21 taken, the sword must go to the next free one, 22, and the potion after it to
     // 23.
     Put(21, kRobe);
+    const int32_t weight = FreeWeight();  // the stored items do not count yet
     Pick(2);
     Click("Command6");
     EXPECT_EQ(Hero.ItemSlots[22].Name, kWoodSword);
-    EXPECT_TRUE(Hero.ItemSlots[kBankFirst + 2].Empty());
-    EXPECT_EQ(List().List[2], "空位");
+    EXPECT_EQ(FreeWeight(), weight - 2);
+    ExpectBank({{9, kHpPotionSmall}});
     // The selection skips the empty entries 3 to 8. That is why the second click takes out the
     // potion without a new pick.
     EXPECT_EQ(List().ListIndex(), 9);
@@ -187,26 +238,64 @@
     Click("Command6");
     EXPECT_EQ(Hero.ItemSlots[23].Name, kHpPotionSmall);
     EXPECT_EQ(Get("Ibank").Picture, nullptr);  // nothing stored after it
+    EXPECT_EQ(FreeWeight(), weight - 3);
+    ExpectBank({});
+}
+
+TEST_F(BankTest, TakesOutTheFirstAndTheLastEntry) {
+    for (int32_t entry : {0, 59}) {
+        Stored(entry, kWoodSword);
+        Pick(entry);
+        Click("Command6");
+        ExpectBank({});
+        EXPECT_EQ(Hero.ItemSlots[kBagFirst].Name, kWoodSword) << entry;
+        EXPECT_EQ(Get("Ibank").Picture, nullptr) << entry;
+        Hero.ItemSlots[kBagFirst] = ItemRec{};  // the same free slot for the next round
+    }
+}
+
+TEST_F(BankTest, AnItemComesBackFromTheBankUnchanged) {
+    Put(30, kWoodSword).dzlevel = 3;
+    const int32_t weight = FreeWeight();
+    Hold(30);
+    Pick(5);
+    Click("Command5");
+    ExpectBank({{5, kWoodSword}});
+    // Storing left entry 5 selected. The sword returns to the first free bag slot, not to 30.
+    Click("Command6");
+    ExpectBank({});
+    EXPECT_EQ(Hero.ItemSlots[kBagFirst].Name, kWoodSword);
+    EXPECT_EQ(Hero.ItemSlots[kBagFirst].dzlevel, 3);
+    EXPECT_TRUE(Hero.ItemSlots[30].Empty());
+    EXPECT_EQ(FreeWeight(), weight);
 }
 
 TEST_F(BankTest, StoredItemsAreSavedInTheirBankRows) {
     MakeSaveFile();
-    Put(25, kWoodSword).dzlevel = 3;
-    Hold(25);
-    Pick(5);
-    Click("Command5");
-    SaveGame();
-    WithSaveDatabase(SaveOf(kHeroName), SaveAccess::kRead, [](Connection& db) {
+    // The dzlevel of the sword in each entry; they differ, so that swapped rows would show.
+    const std::map<int32_t, int32_t> levels = {{0, 1}, {5, 3}, {59, 9}};
+    for (const auto& [entry, level] : levels) {
+        Put(25, kWoodSword).dzlevel = level;
+        Hold(25);
+        Pick(entry);
+        Click("Command5");
+    }
+    EXPECT_TRUE(SaveGame());
+    WithSaveDatabase(SaveOf(kHeroName), SaveAccess::kRead, [&levels](Connection& db) {
         Recordset rs = db.Query("SELECT No, Name, dzlevel FROM Save2 ORDER BY rowid");
+        // Without its rows the loop below would check nothing.
+        ASSERT_GE(rs.RecordCount(), kSaveItemRows);
         for (int32_t no = 1; !rs.Eof(); rs.MoveNext(), ++no) {
             ASSERT_EQ(rs.Field("No").AsInt(), no);
-            // Entry 5 is saved in row 66, so the bank's rows start at 61. The item's dzlevel must
-            // travel with it, and the bag row it left is saved with a single blank as its name.
-            if (no == 66) {
-                EXPECT_EQ(rs.Field("Name").AsText(), kWoodSword);
-                EXPECT_EQ(rs.Field("dzlevel").AsInt(), 3);
-            } else if (no == 25) {
-                EXPECT_EQ(rs.Field("Name").AsText(), " ");
+            // The bank's rows start at 61, so the entries 0, 5 and 59 are the rows 61, 66 and 120.
+            // An item's dzlevel must travel with it. The bag row the swords left and the empty
+            // bank rows are saved with a single blank as their name.
+            const auto it = levels.find(no - kBankFirst);
+            if (it != levels.end()) {
+                EXPECT_EQ(rs.Field("Name").AsText(), kWoodSword) << no;
+                EXPECT_EQ(rs.Field("dzlevel").AsInt(), it->second) << no;
+            } else if (no == 25 || IsBankSlot(no)) {
+                EXPECT_EQ(rs.Field("Name").AsText(), " ") << no;
             }
         }
     });
@@ -261,26 +350,47 @@
 INSTANTIATE_TEST_SUITE_P(Deposits, DepositTable, ::testing::ValuesIn(kDeposits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BankTest, WithdrawingTakesUpToWhatTheBankHoldsAndStaysWithin32Bits) {
-    struct Step {
-        int32_t money, bank;
-        const char* answer;
-        int32_t money_after, bank_after;
-    };
-    // 41 of 40 is refused. 2147483600 + 100 would pass the 32-bit limit of 2147483647, so the
-    // whole request is refused, not cut down; 47 reaches the limit exactly and is allowed.
-    for (const Step& s : {Step{10, 40, "41", 10, 40}, Step{10, 40, "40", 50, 0},
-                          Step{2147483600, 100, "100", 2147483600, 100},
-                          Step{2147483600, 100, "47", 2147483647, 53}}) {
-        Hero.Money = s.money;
-        Hero.Bank = s.bank;
-        answer = s.answer;
-        Click("Command8");
-        EXPECT_EQ(std::pair(Hero.Money, Hero.Bank), std::pair(s.money_after, s.bank_after))
-            << s.money << " " << s.answer;
-    }
-    EXPECT_EQ(prompts.back(), "请输入要取出的金币数：|金币取出");
-}
+struct WithdrawCase {
+    const char* name;
+    int32_t money, bank;  // before
+    std::optional<std::string> answer;
+    int32_t money_after, bank_after;
+};
+
+// Amounts below 1 or above the gold in the bank move nothing. 4294967396 cut to 32 bits would be
+// the 100 that the bank holds. 2147483600 + 100 would pass the 32-bit limit of 2147483647, so the
+// whole request is refused, not cut down; 47 reaches the limit exactly and is allowed, 48 is one
+// too many.
+const WithdrawCase kWithdrawals[] = {
+    {"part_of_it", 10, 40, "15", 25, 25},
+    {"all_of_it", 10, 40, "40", 50, 0},
+    {"more_than_stored", 10, 40, "41", 10, 40},
+    {"negative", 10, 40, "-5", 10, 40},
+    {"zero", 10, 40, "0", 10, 40},
+    {"no_number", 10, 40, "abc", 10, 40},
+    {"cancelled", 10, 40, std::nullopt, 10, 40},
+    {"huge", 10, 40, "99999999999999999999", 10, 40},
+    {"beyond_32_bits", 10, 100, "4294967396", 10, 100},
+    {"far_past_the_limit", 2147483600, 100, "100", 2147483600, 100},
+    {"one_past_the_limit", 2147483600, 100, "48", 2147483600, 100},
+    {"up_to_the_limit", 2147483600, 100, "47", 2147483647, 53},
+};
+
+class WithdrawTable : public BankTest, public ::testing::WithParamInterface<WithdrawCase> {};
+
+TEST_P(WithdrawTable, MovesTheAnswersAmountOutOfTheBank) {
+    const WithdrawCase& c = GetParam();
+    Hero.Money = c.money;
+    Hero.Bank = c.bank;
+    answer = c.answer;
+    Click("Command8");
+    EXPECT_EQ(prompts, std::vector<std::string>{"请输入要取出的金币数：|金币取出"});
+    EXPECT_EQ(Hero.Money, c.money_after);
+    EXPECT_EQ(Hero.Bank, c.bank_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Withdrawals, WithdrawTable, ::testing::ValuesIn(kWithdrawals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kz::test
